The overview view's tests pin too little of what its figures are made of. The six-month chart is checked by its first and last labels but not by its amounts. The store that refuses account writes only ever refuses a new account. Extend the suite to cover:

- the monthly chart amounts
- what counts towards net worth
- editing and deleting one of several accounts
- sheets closed without saving
- edits and deletes the store refuses

A wrong total on this screen misleads people about their money, so these cases should fail loudly. The existing checks must stay.

I start from what the present checks would let through. In the headline test, the chart is asserted to have six groups, with "Oct" at the front and "Mar" at the back, and then its tick labels are compared. None of those lines reads an amount. A view that swapped income with expense, or that put the months' amounts in reverse order under correct labels, would probably still satisfy them, because the axis depends on the largest amount and not on where it stands.

The seeded numbers are good enough to close that gap without new data. Income is 90000 plus 5000 for each month back, and expense cycles through 40000, 55000 and 70000. The group at index i lies 5 - i months back, so the front group should hold 115000 and 70000, and the back group 90000 and 40000. Under the present lines neither pair is looked at. With the new loop each of the six groups is compared with its own pair, income first, and a failure names the group.

The empty and negative test has a similar hole. It creates a single expense of 300.4 on a card and checks the net worth text and the rose tint of the month card, but not the month card's own text. The amount should read -₹300 there too, since the month has no income and that one expense. The last chart group should hold 0 and the unrounded 300.4, because rounding belongs to the text and not to the data behind the bars.

The store failure test is the second weak point. Its trigger is declared BEFORE INSERT on BankAccount, so it can only refuse a new account. Changing a balance and removing an account go through the same view model, whose contract is that a failed save leaves the store and the figures as they were. That promise matters more for a change or a deletion, because there is an existing balance to lose.

To reach those two paths I need an account that is already stored when the refusal begins. The order therefore matters: build the file-backed store, save one account of 500, and only then install the triggers. The present test does the store swap and the trigger in one run of lines, so I split them into two fixture helpers, useFileStore and refuseAccountWrites. The existing add test calls them back to back and keeps its meaning.

I install a trigger for each of INSERT, UPDATE and DELETE instead of picking one per test. How the store phrases a changed row is its own affair: it may well be a plain UPDATE, but an insert that replaces the row would also be legitimate. Refusing all three makes the test independent of that choice. The trigger names have to differ within one database, so each one carries the operation in its name.

For the refused edit, the sheet is opened on the 500 account and its balance is set to 900. The sheet must stay on top with 900 still typed, while the liquid cash total and the net worth both read ₹500. The sheet is then closed and the account is deleted through the view model, which must return false. Finally I call refresh, so that the last check reads what the store holds and not merely a label that nobody repainted.

Each refused write prints an error, and the present test captures standard output around the click for that reason. With three refused writes I want that in one place, so a small helper takes the write as a callable, captures the output, discards it and settles the view. For the delete I keep the result in a local variable and assert it after the capture has ended, because an assertion message raised inside the capture would be swallowed along with the store's error.

The add, edit and delete test handles a single account, so its liquid total always equals that account's balance. Code that changed or removed the wrong record could not show up there. A separate case uses 1000, 2500 and 4000, which start at ₹7,500. Changing the middle one to 3000 and renaming it gives ₹8,000, and removing the 1000 account leaves ₹7,000. I look the accounts up by name and not by position, because the list order is not what this case is about.

In the single-account test I also add a few checks after the existing edit. The two ₹2,000 texts come from 2000.25, so they would look the same if the fraction had been dropped on the way to the record. Reading the balance back as 2000.25 settles that. Checking that the name is still "Salary" shows that a balance change carries the untouched name along.

A sheet that is closed without confirming is another path worth a case. I type into the add sheet and dismiss it, then do the same on the edit sheet of an existing account of 1000. Both times no sheet should remain and the total should still be ₹1,000. This would catch a sheet that writes to the record while the user is still typing.

Net worth is built from more than balances, so it gets a case with a known contribution from each source. I use an account of 1000, an active stock of 10 units at 50, and a crypto holding of 2 units at 100 with no status, which the Investment model counts as live. A gold holding with 700 invested and no current value counts at the invested amount. A sold stock of 3 units at 1000 must add nothing, and 300 spent on a card and not yet billed is subtracted. That makes 1400 in holdings and a net worth of ₹2,100, while liquid cash stays at ₹1,000. Counting the sold holding would show ₹5,100 instead.

I considered asserting the texts of individual account rows after a change. The rows are reused as the list scrolls, so a count or a lookup among child widgets after a deletion could pick up a row that is no longer in use. The totals, the view model's accounts and the sheet itself are firmer ground, and they are where a wrong amount does harm.

The remaining fixture changes serve these cases. The seed loop uses the same account helper as the new tests, with the one second spacing kept so the creation order stays fixed. The liquid cash text and the topmost sheet get short accessors, and the accessor for the sheet returns null when no sheet is open, so a missing sheet fails an assertion instead of crashing. The comment at the top of the file must also say that two tests now use the refusing store and that it aborts every account write.

@@ -5,8 +5,8 @@
  * inside `window`. seed() writes three accounts, six months of income and dynamic expenses, and
  * one active stock holding. The account and investment tests drive the sheets the view opens
  * through SheetHost, reading the topmost sheet's content and checking the view's figures after
- * each save. One test swaps in a file-backed store with a SQLite trigger that aborts every account
- * insert, to check that a failed save leaves the sheet open.
+ * each save or abandoned sheet. Two tests swap in a file-backed store whose SQLite triggers abort
+ * every account write, to check that a failed save keeps the sheet, the accounts and the figures.
  */
 #include "Views/Finance/OverviewView.h"
 
@@ -37,6 +37,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class OverviewViewTest : public FinanceShellTest {
@@ -49,13 +54,9 @@
         // These balances add up to 237450.75, which the liquid cash total shows rounded as
         // ₹237,451.
         const double balances[] = {84250.75, 152000, 1200};
-        for (int i = 0; i < 3; ++i) {
-            auto account = BankAccount::create(context);
-            account->setName(names[i]);
-            account->setBalance(balances[i]);
-            // The accounts are created a second apart, so their creation order is fixed.
-            account->setCreatedAt(Clock::now().addSecs(i));
-        }
+        // The accounts are created a second apart, so their creation order is fixed.
+        for (int i = 0; i < 3; ++i)
+            addAccount(names[i], balances[i], i);
         // Each day is moved back m months from one fixed day, so m = 0 is the chart's last group
         // and m = 5 its first. Income rises by 5000 for each month back from 90000, and expense
         // cycles through 40000, 55000 and 70000.
@@ -79,6 +80,60 @@
         holding->setStatus(QStringLiteral("active"));
         context->save();
     }
+    // Inserts an account created the given number of seconds after now. Not saved.
+    void addAccount(const QString& name, double balance, int seconds = 0) {
+        auto account = BankAccount::create(context);
+        account->setName(name);
+        account->setBalance(balance);
+        account->setCreatedAt(Clock::now().addSecs(seconds));
+    }
+    // Inserts a holding of units at a current price. Not saved.
+    void addHolding(const QString& type, double units, double price, const std::optional<QString>& status) {
+        auto holding = Investment::create(context);
+        holding->setInvestmentType(type);
+        holding->setUnits(units);
+        holding->setCurrentPrice(price);
+        holding->setStatus(status);
+    }
+    // Replaces the fixture's store by an empty one in a file, which a second connection can open.
+    void useFileStore() {
+        // The fixture's controller is dropped before the store files are removed.
+        persistence.reset();
+        const QString path = PersistenceController::defaultStorePath();
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        persistence = std::make_unique<PersistenceController>(false);
+        context = persistence->viewContext();
+    }
+    // From here on the file store aborts every write to BankAccount with a disk-full message.
+    void refuseAccountWrites() {
+        SQLite::Database db(PersistenceController::defaultStorePath().toStdString(), SQLite::OPEN_READWRITE);
+        for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+            db.exec("CREATE TRIGGER refuse_" + std::string(write) + " BEFORE " + write +
+                    " ON \"BankAccount\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    }
+    // Runs a write that is to fail with standard output captured, so the printed save error stays
+    // out of the test log; its text is not checked.
+    template <typename Write> void quietly(Write write) {
+        testing::internal::CaptureStdout();
+        write();
+        testing::internal::GetCapturedStdout();
+        qv::test::settle();
+    }
+    // The content of the topmost sheet; null when no sheet is open or it holds something else.
+    template <typename Sheet> Sheet* topSheet() {
+        SheetHost* host = SheetHost::topmost(window.get());
+        return host ? qobject_cast<Sheet*>(host->content()) : nullptr;
+    }
+    std::shared_ptr<BankAccount> accountNamed(OverviewView* view, const QString& name) {
+        for (const auto& account : view->viewModel()->bankAccounts())
+            if (account->name() == name)
+                return account;
+        return nullptr;
+    }
+    QString liquidCash(OverviewView* view) {
+        return view->findChild<QLabel*>(QStringLiteral("liquidCashTotal"))->text();
+    }
     OverviewHeroCard* hero(OverviewView* view, const char* name) {
         return view->findChild<OverviewHeroCard*>(QString::fromLatin1(name));
     }
@@ -95,8 +150,7 @@
     EXPECT_EQ(hero(view, "thisMonthCard")->tint(), AppTheme::Colors::emerald());
     // Equal to the m = 0 income of 90000.
     EXPECT_EQ(hero(view, "spendableCard")->valueText(), QStringLiteral("₹90,000"));
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("liquidCashTotal"))->text(),
-              QStringLiteral("₹237,451"));
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹237,451"));
     const auto rows = view->findChildren<OverviewAccountRow*>(QStringLiteral("accountRow"));
     ASSERT_EQ(rows.size(), 3);
     // Three rows with dividers only between them give two dividers.
@@ -106,6 +160,12 @@
     ASSERT_EQ(chart->groups().size(), 6u);
     EXPECT_EQ(chart->groups().front().label, QStringLiteral("Oct"));
     EXPECT_EQ(chart->groups().back().label, QStringLiteral("Mar"));
+    // Group i lies m = 5 - i months back and holds that month's income, then its expense.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int m = 5 - static_cast<int>(i);
+        const std::vector<double> expected{90000.0 + m * 5000, 40000.0 + (m % 3) * 15000};
+        EXPECT_EQ(chart->groups()[i].values, expected) << "group " << i;
+    }
     // The axis reads as amounts are written, without the currency.
     for (std::size_t i = 0; i < chart->ticks().size(); ++i)
         EXPECT_EQ(chart->tickLabels()[i], MoneyFormatter::number(chart->ticks()[i], 0));
@@ -135,8 +195,12 @@
     EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("noAccounts")), nullptr);
     // With no accounts the liquid total is ₹0; the 300.4 expense makes net worth -₹300 once
     // rounded, and a negative month is tinted rose.
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("liquidCashTotal"))->text(), QStringLiteral("₹0"));
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹0"));
     EXPECT_EQ(hero(view, "netWorthCard")->valueText(), QStringLiteral("-₹300"));
+    EXPECT_EQ(hero(view, "thisMonthCard")->valueText(), QStringLiteral("-₹300"));
+    // The chart keeps the amount unrounded, in the month it was spent.
+    EXPECT_EQ(view->findChild<GroupedBarChart*>()->groups().back().values,
+              (std::vector<double>{0.0, 300.4}));
     EXPECT_EQ(hero(view, "thisMonthCard")->tint(), AppTheme::Colors::rose());
     qv::test::saveScreen(window.get(), QStringLiteral("finance-overview-empty"));
 }
@@ -233,7 +297,8 @@
     ASSERT_EQ(view->viewModel()->bankAccounts().size(), 1u);
     // The name typed with surrounding spaces is stored trimmed.
     EXPECT_EQ(view->viewModel()->bankAccounts()[0]->name(), QStringLiteral("Salary"));
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("liquidCashTotal"))->text(), QStringLiteral("₹1,500"));
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹1,500"));
+    EXPECT_EQ(hero(view, "netWorthCard")->valueText(), QStringLiteral("₹1,500"));
     // A successful save closes the sheet, leaving no topmost sheet.
     EXPECT_EQ(SheetHost::topmost(window.get()), nullptr);
 
@@ -248,8 +313,12 @@
     QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
     qv::test::settle();
     // 2000.25 shows rounded to ₹2,000, in both the liquid total and net worth.
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("liquidCashTotal"))->text(), QStringLiteral("₹2,000"));
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹2,000"));
     EXPECT_EQ(hero(view, "netWorthCard")->valueText(), QStringLiteral("₹2,000"));
+    // The record keeps the fraction the texts round away, and the name that was not touched.
+    ASSERT_EQ(view->viewModel()->bankAccounts().size(), 1u);
+    EXPECT_DOUBLE_EQ(view->viewModel()->bankAccounts()[0]->balance(), 2000.25);
+    EXPECT_EQ(view->viewModel()->bankAccounts()[0]->name(), QStringLiteral("Salary"));
 
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("deleteAccount")), Qt::LeftButton);
     qv::test::settle();
@@ -258,37 +327,133 @@
 }
 
 TEST_F(OverviewViewTest, AFailedAccountSaveKeepsTheSheetOpenWithItsValues) {
-    // The fixture's controller is dropped before its store files are removed, and a new
-    // PersistenceController(false) is then built; the same default path is opened directly below.
-    persistence.reset();
-    const QString path = PersistenceController::defaultStorePath();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-    persistence = std::make_unique<PersistenceController>(false);
-    context = persistence->viewContext();
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        // The trigger aborts every insert into BankAccount with a disk-full message, so any
-        // account save fails at the database.
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON \"BankAccount\" BEGIN SELECT RAISE(ABORT, 'disk is "
-                "full'); END;");
-    }
+    useFileStore();
+    refuseAccountWrites();
     OverviewView* view = open();
     view->showAddAccount();
-    auto* sheet = qobject_cast<AddBankAccountSheet*>(SheetHost::topmost(window.get())->content());
+    auto* sheet = topSheet<AddBankAccountSheet>();
+    ASSERT_NE(sheet, nullptr);
     sheet->nameField()->setText(QStringLiteral("Salary"));
     sheet->balanceField()->setText(QStringLiteral("10"));
-    // Standard output is captured around the press so the printed save error stays out of the test
-    // log; its text is not checked.
-    testing::internal::CaptureStdout();
+    quietly([&] { QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton); });
+    // After the failed save, the same sheet is still topmost, the typed values are kept, and no
+    // account exists or counts.
+    ASSERT_EQ(topSheet<AddBankAccountSheet>(), sheet);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Salary"));
+    EXPECT_EQ(sheet->balanceField()->text(), QStringLiteral("10"));
+    EXPECT_TRUE(view->viewModel()->bankAccounts().empty());
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹0"));
+}
+
+TEST_F(OverviewViewTest, AFailedEditOrDeleteKeepsTheAccountAndItsFigures) {
+    useFileStore();
+    // The account is stored before the store begins to refuse.
+    addAccount(QStringLiteral("Salary"), 500);
+    context->save();
+    refuseAccountWrites();
+    OverviewView* view = open();
+    view->showEditAccount(accountNamed(view, QStringLiteral("Salary")));
+    auto* sheet = topSheet<AddBankAccountSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->balanceField()->setText(QStringLiteral("900"));
+    quietly([&] { QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton); });
+    ASSERT_EQ(topSheet<AddBankAccountSheet>(), sheet);
+    EXPECT_EQ(sheet->balanceField()->text(), QStringLiteral("900"));
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹500"));
+    EXPECT_EQ(hero(view, "netWorthCard")->valueText(), QStringLiteral("₹500"));
+    sheet->dismiss();
+    qv::test::settle();
+
+    // The result is checked after the capture, which would swallow a failure's message.
+    bool deleted = true;
+    quietly([&] {
+        deleted = view->viewModel()->deleteBankAccount(accountNamed(view, QStringLiteral("Salary")));
+    });
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹500"));
+    // Read again, the accounts are still what was stored.
+    view->viewModel()->refresh();
+    qv::test::settle();
+    EXPECT_EQ(view->viewModel()->bankAccounts().size(), 1u);
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹500"));
+}
+
+TEST_F(OverviewViewTest, EditingOrDeletingOneAccountLeavesTheOthers) {
+    addAccount(QStringLiteral("Daily"), 1000, 0);
+    addAccount(QStringLiteral("Travel"), 2500, 1);
+    addAccount(QStringLiteral("Reserve"), 4000, 2);
+    context->save();
+    OverviewView* view = open();
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹7,500"));
+
+    view->showEditAccount(accountNamed(view, QStringLiteral("Travel")));
+    auto* sheet = topSheet<AddBankAccountSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Travel"));
+    sheet->nameField()->setText(QStringLiteral("  Holiday "));
+    sheet->balanceField()->setText(QStringLiteral("3000"));
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    testing::internal::GetCapturedStdout();
-    qv::test::settle();
-    // After the failed save, the same sheet is still topmost, the typed name is kept, and no
-    // account exists.
-    EXPECT_EQ(SheetHost::topmost(window.get())->content(), sheet);
-    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Salary"));
-    EXPECT_TRUE(view->viewModel()->bankAccounts().empty());
+    qv::test::settle();
+    EXPECT_EQ(accountNamed(view, QStringLiteral("Travel")), nullptr);
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹8,000"));
+
+    EXPECT_TRUE(view->viewModel()->deleteBankAccount(accountNamed(view, QStringLiteral("Daily"))));
+    qv::test::settle();
+    EXPECT_EQ(view->viewModel()->bankAccounts().size(), 2u);
+    EXPECT_NE(accountNamed(view, QStringLiteral("Holiday")), nullptr);
+    EXPECT_NE(accountNamed(view, QStringLiteral("Reserve")), nullptr);
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹7,000"));
+    EXPECT_EQ(hero(view, "netWorthCard")->valueText(), QStringLiteral("₹7,000"));
+}
+
+TEST_F(OverviewViewTest, AnAbandonedAccountSheetChangesNothing) {
+    addAccount(QStringLiteral("Daily"), 1000);
+    context->save();
+    OverviewView* view = open();
+    // First the sheet that adds an account, then the one that edits the account there is.
+    for (bool editing : {false, true}) {
+        if (editing)
+            view->showEditAccount(accountNamed(view, QStringLiteral("Daily")));
+        else
+            view->showAddAccount();
+        auto* sheet = topSheet<AddBankAccountSheet>();
+        ASSERT_NE(sheet, nullptr) << editing;
+        sheet->nameField()->setText(QStringLiteral("Other"));
+        sheet->balanceField()->setText(QStringLiteral("75"));
+        sheet->dismiss();
+        qv::test::settle();
+        EXPECT_EQ(SheetHost::topmost(window.get()), nullptr) << editing;
+        EXPECT_EQ(view->viewModel()->bankAccounts().size(), 1u) << editing;
+        EXPECT_NE(accountNamed(view, QStringLiteral("Daily")), nullptr) << editing;
+        EXPECT_EQ(liquidCash(view), QStringLiteral("₹1,000")) << editing;
+    }
+}
+
+TEST_F(OverviewViewTest, NetWorthCountsCashAndLiveHoldingsLessUnbilledCardSpending) {
+    addAccount(QStringLiteral("Daily"), 1000);
+    // 500 and 200 count: a holding without a status is live. The sold one's 3000 does not.
+    addHolding(QStringLiteral("stock"), 10, 50, QStringLiteral("active"));
+    addHolding(QStringLiteral("crypto"), 2, 100, std::nullopt);
+    addHolding(QStringLiteral("stock"), 3, 1000, QStringLiteral("sold"));
+    // Not a market type and without a current value, so it counts as the 700 put in.
+    auto gold = Investment::create(context);
+    gold->setInvestmentType(QStringLiteral("gold"));
+    gold->setInvestedAmount(700);
+    gold->setStatus(QStringLiteral("active"));
+    auto card = CreditCard::create(context);
+    card->setStatementCloseDay(1);
+    auto expense = Expense::create(context);
+    expense->setAmount(300);
+    expense->setExpenseType(QStringLiteral("dynamic"));
+    expense->setDate(Clock::now());
+    expense->setCreditCardID(card->id());
+    expense->setBilledMonth(Expense::computeBilledMonth(Clock::now(), card));
+    context->save();
+    OverviewView* view = open();
+    EXPECT_DOUBLE_EQ(view->viewModel()->totalInvestmentValue(), 1400);
+    // 1000 in cash and 1400 in holdings, less 300 on the card.
+    EXPECT_EQ(hero(view, "netWorthCard")->valueText(), QStringLiteral("₹2,100"));
+    EXPECT_EQ(liquidCash(view), QStringLiteral("₹1,000"));
 }
 
 TEST_F(OverviewViewTest, AddInvestmentFromTheQuickAction) {
